TGrid describes the border of the active region several times over. The cell walk looks up the same four side neighbours twice for interior active cells. The material edges are written by four separate loops, and the side marks by four more, each with its own index arithmetic for the same rule. A correction to one copy can easily miss the others. Please rewrite this part so that the neighbour lookup, the edge writing and the side mark rule are each stated once. Every list, index, mark and range must come out exactly as today, in the same order.

The border of the active region is derived in two functions. buildCells decides for each cell which neighbours are active or have another material, and buildSideMarks later turns the side lists into marks. Both ask the same basic question, namely what lies on the four sides of a cell, but every place spells the question out with its own i - 1, i + 1, j - 1 and j + 1. The results look right to me. The weakness is that one rule exists in many copies which have to be kept in agreement by hand.

The repetition starts inside the walk. An interior active cell first calls activeAt for its left, right, lower and upper neighbours to set leftFree, rightFree, belowFree and aboveFree. A little later it calls materialAt for the same four cells to compare them with m. Since activeAt is only materialAt(i, j) > 0, the second group repeats the table reads of the first. The inactive branch has a third spelling of the same four positions.

I want one member of CellTable, neighboursOf, that returns the four materials in the order west, east, south, north. It belongs there because the class already owns the table reads, and because CellTable is completed in this source file, so the header stays as it is. It returns materials and not flags, because the edge test needs the actual material: two active cells with materials 1 and 2 have an edge between them although neither of them is free.

In buildCells I read this array once per cell, right after m, and bind its elements to west, east, south and north. The inactive branch then tests north > 0, south > 0, east > 0 and west > 0 in the present order, with the same else branches, so the side lists receive the same entries. For the free flags I can compare with 0 directly, because materialAt ends in std::max<int>(cells_[k], 0) and therefore never returns a negative value.

This does not make every cell cheaper. An interior active cell goes from eight side lookups to four when its edges are wanted. An inactive cell, which today stops after two or three lookups in some cases, always reads four. An active cell that leaves the walk before the corner tests also reads four that it does not use. I accept this because the purpose is a single description of the neighbourhood. I make no promise about speed; the existing benchmark calls Build and can show whether the balance matters.

The edge lists use the same order as the new array: edges[0] is compared with the left cell, edges[1] with the right one, edges[2] with the lower one and edges[3] with the upper one. The four comparisons therefore become one loop over s that compares around[s] with m. The order in which cells enter each list does not change, because each list still receives at most one entry per visited cell.

Writing edgeIndices_ can follow the same pattern. Today there are four loops that differ only in two node expressions: k - ny and k - ny - 1 for West, k - 1 and k for East, k - ny - 1 and k - 1 for South, k and k - ny for North. I put these into a small table of distances back from k and run one loop over the sides. The order of the two nodes within an edge matters for identical output, so the table keeps it, including East, which goes from k - 1 to k. The reservation in front of the loops already has the right size and stays.

The side marks have the most to gain, because the four loops look more different than they are. In each of them the node of the mark is the inactive cell: k for Up and Right, a + ny for Left, a + 1 for Down. In each of them the condition looks at the neighbours of that inactive cell across the other axis. The half sizes also follow one rule: they are always half the width and half the height of the active cell of the pair.

That last point deserves a check, since the code does not show it directly. Up uses halfY(j, j + 1), where (i, j + 1) is the active cell, and that is half the distance between the two coordinates that bound this cell. Right uses halfX(i, i + 1) with (i + 1, j) active, which is the same situation along x. Left and Down already start from the active cell and take i, i - 1 and j, j - 1. The only difference is the order of the subtraction, and std::fabs removes it, so the floats are identical. This also holds for equal or descending coordinates.

What really differs between the sides is then small enough for a table: the side, the direction in which its list is read, and the offsets from a list entry to the inactive and to the active cell. The rows stand in the storage order Up, Left, Down, Right. Down and Right keep their backwards reading, because those two loops use rbegin today and the position of a mark in sideMarks_ is part of the result. Each pass records the size of sideMarks_ before and after it, which replaces afterUp, afterLeft, afterDown and count and gives the same four ranges.

I considered a helper function per side, or a lambda called from the four existing loops. Either would share the condition, but the offsets, the reading directions and the range bookkeeping would still be spread over four call sites. I also considered taking the half sizes from the stored cell widths. The function already receives x and y, however, and its declaration in the header has to stay, so I compute them from the coordinates as today. The step back to i - 1 and j - 1 is safe, because an active cell never lies in column 0 or row 0.

A small example confirms the arithmetic. Take nx = 3, ny = 3, x = 0, 1, 3 and y = 0, 2, 5, with cell (1, 1), index 4, as the only active cell. Today the edge indices are 1, 0, 3, 4, 0, 3, 4, 1. The table gives the distances 3, 4, then 1, 0, then 4, 1, then 0, 3, and subtracting them from 4 yields the same eight numbers. The marks are on nodes 3, 7, 5 and 1, each with half width 0.5 and half height 1, under both versions. The ranges are Up 0 to 1, Left 1 to 2, Down 2 to 3 and Right 3 to 4.

A second example covers a suppressed mark. With nx = 4 and ny = 4, let cells (1, 1) and (2, 2) be active, so the inactive cell (1, 2) has index 6. The Down entry for this cell is 5, and today the loop finds (2, 2) active next to the inactive cell and makes no mark. In the new form the inactive cell is 5 + 1 = 6 and its east neighbour is active, so the entry is skipped as well. The Right entry 6 is skipped because the south neighbour (1, 1) is active, again as before.

No caller has to change, since Build and all results keep their form. The geometry tests that build grids from small tables should continue to hold unmodified. If I were to pin something more, it would be the complete contents of the edge indices, the side marks and the side ranges for an irregular region with unequal cell sizes and two materials. Unequal sizes expose a wrong offset to the active cell, and a side with at least two marks exposes a wrong reading direction. One point to confirm is that materialAt answers 0 for positions outside the grid, which it probably does, because the present lookups already step past the border.

@@ -23,6 +23,13 @@
     return std::max<int>(cells_[k], 0);
   }
   bool activeAt(int i, int j) const { return materialAt(i, j) > 0; }
+
+  // The materials of the four cells that share a side with cell (i, j), in the
+  // order West, East, South, North.
+  std::array<int, 4> neighboursOf(int i, int j) const {
+    return {materialAt(i - 1, j), materialAt(i + 1, j), materialAt(i, j - 1),
+            materialAt(i, j + 1)};
+  }
 
  private:
   std::span<const std::int16_t> cells_;
@@ -130,15 +137,17 @@
     for (int j = 0; j < ny; ++j) {
       const std::int32_t k = i * ny + j;
       const int m = cells.materialAt(i, j);
+      const std::array<int, 4> around = cells.neighboursOf(i, j);
+      const auto [west, east, south, north] = around;
       if (m <= 0) {
         // Sides between this inactive cell and its active neighbours.
-        if (cells.activeAt(i, j + 1))
+        if (north > 0)
           sideLists_[gsUp].push_back(k);
-        else if (cells.activeAt(i, j - 1))
+        else if (south > 0)
           sideLists_[gsDown].push_back(k - 1);
-        if (cells.activeAt(i + 1, j))
+        if (east > 0)
           sideLists_[gsRight].push_back(k);
-        else if (cells.activeAt(i - 1, j))
+        else if (west > 0)
           sideLists_[gsLeft].push_back(k - ny);
         continue;
       }
@@ -155,10 +164,10 @@
       fill = std::copy(std::begin(fillCell), std::end(fillCell), fill);
 
       if (i > nx - 2 || j > ny - 2) continue;  // corners and edges: interior cells only
-      const bool leftFree = !cells.activeAt(i - 1, j);
-      const bool rightFree = !cells.activeAt(i + 1, j);
-      const bool belowFree = !cells.activeAt(i, j - 1);
-      const bool aboveFree = !cells.activeAt(i, j + 1);
+      const bool leftFree = west == 0;
+      const bool rightFree = east == 0;
+      const bool belowFree = south == 0;
+      const bool aboveFree = north == 0;
       if (leftFree) {
         if (belowFree) cornerLists_[0].push_back(k - ny - 1);
         if (aboveFree) cornerLists_[2].push_back(k);
@@ -178,10 +187,8 @@
       }
 
       if (!edgesWanted) continue;
-      if (cells.materialAt(i - 1, j) != m) edges[0].push_back(k);
-      if (cells.materialAt(i + 1, j) != m) edges[1].push_back(k);
-      if (cells.materialAt(i, j - 1) != m) edges[2].push_back(k);
-      if (cells.materialAt(i, j + 1) != m) edges[3].push_back(k);
+      for (std::size_t s = 0; s < edges.size(); ++s)
+        if (around[s] != m) edges[s].push_back(k);
     }
   }
 
@@ -191,14 +198,12 @@
   if (meanArea > 0 && std::isfinite(meanArea)) cellScale_ = float(1 / std::sqrt(meanArea));
 
   edgeIndices_.reserve(2 * (edges[0].size() + edges[1].size() + edges[2].size() + edges[3].size()));
-  for (const std::int32_t k : edges[0])  // West
-    edgeIndices_.insert(edgeIndices_.end(), {std::uint32_t(k - ny), std::uint32_t(k - ny - 1)});
-  for (const std::int32_t k : edges[1])  // East
-    edgeIndices_.insert(edgeIndices_.end(), {std::uint32_t(k - 1), std::uint32_t(k)});
-  for (const std::int32_t k : edges[2])  // South
-    edgeIndices_.insert(edgeIndices_.end(), {std::uint32_t(k - ny - 1), std::uint32_t(k - 1)});
-  for (const std::int32_t k : edges[3])  // North
-    edgeIndices_.insert(edgeIndices_.end(), {std::uint32_t(k), std::uint32_t(k - ny)});
+  // The two nodes of a West, East, South and North edge, each as its distance
+  // back from the cell's own node k.
+  const std::int32_t edgeNodes[4][2] = {{ny, ny + 1}, {1, 0}, {ny + 1, 1}, {0, ny}};
+  for (std::size_t s = 0; s < edges.size(); ++s)
+    for (const std::int32_t k : edges[s])
+      for (const std::int32_t back : edgeNodes[s]) edgeIndices_.push_back(std::uint32_t(k - back));
 }
 
 // Section 1: the nodes. Section 2: cell centres. Section 3: x mid-points (on
@@ -237,42 +242,39 @@
 void TGrid::buildSideMarks(const CellTable& cells, std::span<const float> x,
                            std::span<const float> y) {
   const int ny = ny_;
-  auto halfX = [&](int a, int b) { return std::fabs(x[std::size_t(a)] - x[std::size_t(b)]) / 2; };
-  auto halfY = [&](int a, int b) { return std::fabs(y[std::size_t(a)] - y[std::size_t(b)]) / 2; };
+  // Half the size of an active cell along one axis; its index n is at least 1.
+  auto halfSize = [](std::span<const float> c, int n) {
+    return std::fabs(c[std::size_t(n)] - c[std::size_t(n - 1)]) / 2;
+  };
+  // How the list of one side is read: its direction and the offsets from an
+  // entry to the inactive and to the active cell of the pair.
+  struct SidePass {
+    TGridSide Side;
+    bool Backwards;
+    std::int32_t Inactive;
+    std::int32_t Active;
+  };
+  const SidePass passes[] = {{gsUp, false, 0, 1},  // in the order the marks are stored
+                             {gsLeft, false, ny, 0},
+                             {gsDown, true, 1, 0},
+                             {gsRight, true, 0, ny}};
   const std::size_t total =
       sideLists_[0].size() + sideLists_[1].size() + sideLists_[2].size() + sideLists_[3].size();
   sideMarks_.reserve(total);
 
-  for (const std::int32_t k : sideLists_[gsUp]) {  // inactive (i, j) below active (i, j+1)
-    const int i = k / ny, j = k % ny;
-    if (!cells.activeAt(i + 1, j) && !cells.activeAt(i - 1, j))
-      sideMarks_.push_back({k, halfX(i, i - 1), halfY(j, j + 1)});
-  }
-  const auto afterUp = std::int32_t(sideMarks_.size());
-  for (const std::int32_t a : sideLists_[gsLeft]) {  // active (i, j) left of inactive (i+1, j)
-    const int i = a / ny, j = a % ny;
-    if (!cells.activeAt(i + 1, j + 1) && !cells.activeAt(i + 1, j - 1))
-      sideMarks_.push_back({a + ny, halfX(i, i - 1), halfY(j, j - 1)});
-  }
-  const auto afterLeft = std::int32_t(sideMarks_.size());
-  const auto& down = sideLists_[gsDown];
-  for (auto it = down.rbegin(); it != down.rend(); ++it) {  // active (i, j) below inactive
-    const std::int32_t a = *it;
-    const int i = a / ny, j = a % ny;
-    if (!cells.activeAt(i + 1, j + 1) && !cells.activeAt(i - 1, j + 1))
-      sideMarks_.push_back({a + 1, halfX(i, i - 1), halfY(j, j - 1)});
-  }
-  const auto afterDown = std::int32_t(sideMarks_.size());
-  const auto& right = sideLists_[gsRight];
-  for (auto it = right.rbegin(); it != right.rend(); ++it) {  // inactive left of active
-    const std::int32_t k = *it;
-    const int i = k / ny, j = k % ny;
-    if (!cells.activeAt(i, j - 1) && !cells.activeAt(i, j + 1))
-      sideMarks_.push_back({k, halfX(i, i + 1), halfY(j, j - 1)});
-  }
-  const auto count = std::int32_t(sideMarks_.size());
-  sideRanges_[gsUp] = {0, afterUp};
-  sideRanges_[gsRight] = {afterDown, count};
-  sideRanges_[gsDown] = {afterLeft, afterDown};
-  sideRanges_[gsLeft] = {afterUp, afterLeft};
-}
+  for (const SidePass& pass : passes) {
+    const auto& list = sideLists_[std::size_t(pass.Side)];
+    const bool pairAlongY = pass.Side == gsUp || pass.Side == gsDown;
+    const auto first = std::int32_t(sideMarks_.size());
+    for (std::size_t n = 0; n < list.size(); ++n) {
+      const std::int32_t entry = list[pass.Backwards ? list.size() - 1 - n : n];
+      const std::int32_t inactive = entry + pass.Inactive;
+      const std::int32_t active = entry + pass.Active;
+      const auto [west, east, south, north] = cells.neighboursOf(inactive / ny, inactive % ny);
+      const bool activeAcross = pairAlongY ? (west > 0 || east > 0) : (south > 0 || north > 0);
+      if (activeAcross) continue;
+      sideMarks_.push_back({inactive, halfSize(x, active / ny), halfSize(y, active % ny)});
+    }
+    sideRanges_[std::size_t(pass.Side)] = {first, std::int32_t(sideMarks_.size())};
+  }
+}
